The tests for the tables of the checks with the source cover one transformer on an infinite network at one line length, plus one typed loop impedance. The thermal withstand table has no test, so its title, clause or verdict could go wrong unnoticed. Nor is it pinned what the tables say when a longer line needs the next section, when no section is long enough, or when the network has finite short-circuit power. Please cover these cases with values worked out by hand, and check the clause printed on each table, because designers quote these figures.

The present cases read the tables for two sources: a 1000 kVA transformer with nothing but an infinite network behind it, and a typed loop of 100 + j65 mΩ. For the transformer, `sourceTable` is checked for a Zs of 1.6480 + j9.4575 mΩ and for the word 无穷大, and `shortCircuitTable` for 24.91 kA. These checks are good, but they describe one point. A table that always named the first section, or that ignored the network's power, would still satisfy the transformer case.

The header declares four tables, and the fourth, `withstandTable`, is not exercised here at all. That matters because its title has a second purpose: the comment on `kWithstandTableTitle` says the calculation sheet works that check out itself, so something probably recognises the table by this text. A changed title would then cause trouble away from the place where it was changed.

I want expected values that come from the documented formulae, not from whatever the functions return. Calling `lineEndFaultCurrent` or `loopImpedance` and formatting the result would be shorter, but then an error in the arithmetic would appear on both sides of the comparison and cancel out. The existing cases use literal strings with the working in a comment above the test, and I keep to that.

The longer line comes first. The trip current is 1.3 × 10 × 150 A = 1950 A, so the whole loop may be at most 220 V / 1950 A = 112.82 mΩ. With the transformer's Zs, the 95 mm² section allows 208.6 m. At 210 m it therefore fails, and the table has to move on to 120 mm². There the loop is 84.325 + j40.958 mΩ, which is 93.746 mΩ in magnitude and gives 2347 A. Solving |Zs + z·L| = 112.82 mΩ for 120 mm² gives 255.4 m. I pin the section, the permitted length and the full fault current line, since that line also quotes the per-metre values of the section actually chosen.

At 260 m both sections are too short. This is a different failure from the one the typed loop produces, where the source alone already leaves too little current. I check that `sourceTooLarge` is false, so that the case really is the other one, and that the table's verdict is false. I do not pin the wording of the rows here, because neither the header nor the existing cases settle what the section row says when no section passes.

The finite network comes next. With 100 MVA, Z_Q is 1.1 × 400² / 100 MVA = 1.76 mΩ, which splits into 0.1751 + j1.7512 mΩ. Only two thirds of it enters the single-phase loop, so Zs rises from 1.6480 + j9.4575 to 1.7647 + j10.6250 mΩ. The three-phase current takes the whole of Z_Q, on top of the transformer impedance multiplied by K_T = 0.9633. The magnitude is then 11.004 mΩ, and Ik3 drops from 24.91 to 20.93 kA. Checking both tables for the same source is deliberate, because exchanging the two fractions would give a wrong figure in each of them.

For the withstand table I build the input in the way the program's own types suggest: Ik3 goes through `withstandCurrent` with no typed value, the selection comes from `selectSection`, and the result from `checkWithstand` over the loaded sections. A small helper that takes the clearing time keeps this assembly out of the test body. Filling a `WithstandResult` by hand would be simpler, but the numbers in it could then contradict the inputs beside it, and the test would accept a table that no real calculation produces.

I pick the two clearing times so that the expected verdict is beyond dispute. With copper and XLPE, k is 143. At 0.1 s, 24.91 kA needs 55.1 mm², which both sections exceed. At 5 s it needs 389.5 mm², which neither has. A time such as 0.4 s needs about 110 mm² and falls between the two sections, so the answer would depend on exactly which section the table judges. The header says it is the proposed cable, but that still has to be checked in the implementation before a test relies on it. Both times I use are the ends of the range the adiabatic rule allows, so they are valid inputs.

The clauses are cheap to check and belong to the same purpose. The header defines one constant per table, and a table carrying a neighbour's constant would print a plausible but wrong reference. I compare against the constants instead of repeating their text, so a new edition of a standard is entered in one place. The sensitivity clause is also checked on the typed loop, because that table takes a different form when no section can pass.

Nothing in the program itself changes, and the existing expectations stay as they are. The file uses `std::optional` and `std::vector` directly and gets them only through other headers, and the new code relies on `std::nullopt` as well, so I include both headers explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "enginefixture.h"
 
@@ -27,6 +29,20 @@
     c.Ki = 10;
     c.length = length;
     return enginetest::windowInputs(c);
+}
+
+// The withstand of the cable proposed for `in`, copper with XLPE insulation,
+// when the source's Ik3 flows for `timeS` seconds.
+CheckTable withstandAfter(long double timeS, const TCableString& cables,
+                          const CalculationInputs& in, const Source& source) {
+    const WithstandCurrent current =
+        withstandCurrent(std::nullopt, threePhaseFaultCurrent(source)).value();
+    const WithstandInputs inputs{
+        .currentKA = current.kA,
+        .timeS = timeS,
+        .k = WithstandK::forKind({ConductorMaterial::Copper, InsulationMaterial::Xlpe})};
+    return withstandTable(cables, selectSection(cables, in),
+                          {inputs, current.from, checkWithstand(sectionsOf(cables), inputs)});
 }
 
 const std::string* valueOf(const CheckTable& t, const std::string& item) {
@@ -65,12 +81,52 @@
               "Id = 220V/|Zs+(0.4950+j0.1540)x180.0m| = 2243 A ≥ 1950 A");
 
     const CheckTable src = sourceTable(source);
+    EXPECT_EQ(src.clause, kSourceClause);
     EXPECT_EQ(*valueOf(src, "配电盘处相保回路阻抗 Zs"), "1.6480 + j9.4575 mΩ");
     EXPECT_EQ(*valueOf(src, "系统短路容量 S″kQ"), "无穷大");
 
     const CheckTable ik3 = shortCircuitTable(source);
     ASSERT_TRUE(valueOf(ik3, "三相短路电流 Ik3"));
     EXPECT_EQ(*valueOf(ik3, "三相短路电流 Ik3"), "1.05x380V/(√3x|Zk|) = 24.91 kA");
+}
+
+// At 210 m the 95 mm² section (208.6 m) is too short and the table names the
+// 120 mm² one: Id = 220 V / 93.746 mΩ = 2347 A, permitted length 255.4 m. At
+// 260 m neither passes, though the source alone leaves enough current.
+TEST(SourceCheckTables, LongerLineTakesTheNextSectionThenFails) {
+    TCableString cables;
+    fillYjv4(cables);
+    const Impedance loop = loopImpedance({.origin = Transformer{1000, 6, 10.3L, {}}});
+    const CalculationInputs in = circuit("210");
+    const CheckTable sens =
+        sensitivityWithSourceTable(cables, in, checkSensitivityWithSource(cables, in, loop));
+    EXPECT_EQ(sens.ok, std::optional<bool>(true));
+    ASSERT_TRUE(valueOf(sens, "截面"));
+    EXPECT_EQ(*valueOf(sens, "截面"), "120 平方  满足");
+    ASSERT_TRUE(valueOf(sens, "线路允许长度"));
+    EXPECT_EQ(*valueOf(sens, "线路允许长度"), "255.4m ≥ 210.0m");
+    ASSERT_TRUE(valueOf(sens, "线路末端单相短路电流"));
+    EXPECT_EQ(*valueOf(sens, "线路末端单相短路电流"),
+              "Id = 220V/|Zs+(0.3937+j0.1500)x210.0m| = 2347 A ≥ 1950 A");
+
+    const CalculationInputs tooLong = circuit("260");
+    const SourceSensitivity s = checkSensitivityWithSource(cables, tooLong, loop);
+    EXPECT_FALSE(s.sourceTooLarge);
+    EXPECT_EQ(sensitivityWithSourceTable(cables, tooLong, s).ok, std::optional<bool>(false));
+}
+
+// A network of 100 MVA: Z_Q = 1.76 mΩ (0.1751 + j1.7512), two thirds of it in
+// the single-phase loop and all of it in Ik3.
+TEST(SourceCheckTables, FiniteNetworkRaisesZsAndLowersIk3) {
+    const Source source{.origin = Transformer{1000, 6, 10.3L, 100.0L}};
+    const CheckTable src = sourceTable(source);
+    ASSERT_TRUE(valueOf(src, "配电盘处相保回路阻抗 Zs"));
+    EXPECT_EQ(*valueOf(src, "配电盘处相保回路阻抗 Zs"), "1.7647 + j10.6250 mΩ");
+
+    const CheckTable ik3 = shortCircuitTable(source);
+    EXPECT_EQ(ik3.clause, kShortCircuitClause);
+    ASSERT_TRUE(valueOf(ik3, "三相短路电流 Ik3"));
+    EXPECT_EQ(*valueOf(ik3, "三相短路电流 Ik3"), "1.05x380V/(√3x|Zk|) = 20.93 kA");
 }
 
 // 120 mΩ typed for the board leave less than the 1950 A the trip needs: the
@@ -83,6 +139,7 @@
     const CalculationInputs in = circuit("10");
     const SourceSensitivity s = checkSensitivityWithSource(cables, in, loopImpedance(source));
     const CheckTable sens = sensitivityWithSourceTable(cables, in, s);
+    EXPECT_EQ(sens.clause, kSensitivityClause);
     EXPECT_EQ(sens.ok, std::optional<bool>(false));
     EXPECT_EQ(valueOf(sens, "截面"), nullptr);
     ASSERT_TRUE(valueOf(sens, "结论"));
@@ -93,4 +150,18 @@
     EXPECT_NE(ik3.rows[0].value.find("无正序阻抗"), std::string::npos);
 }
 
+// Ik3 = 24.91 kA and k = 143: 0.1 s needs 55.1 mm², which both sections have;
+// 5 s needs 389.5 mm², which neither has.
+TEST(SourceCheckTables, WithstandVerdictFollowsTheClearingTime) {
+    TCableString cables;
+    fillYjv4(cables);
+    const Source source{.origin = Transformer{1000, 6, 10.3L, {}}};
+    const CalculationInputs in = circuit("180");
+    const CheckTable brief = withstandAfter(kMinClearingTime, cables, in, source);
+    EXPECT_EQ(brief.title, kWithstandTableTitle);
+    EXPECT_EQ(brief.clause, kWithstandClause);
+    EXPECT_EQ(brief.ok, std::optional<bool>(true));
+    EXPECT_EQ(withstandAfter(kMaxClearingTime, cables, in, source).ok, std::optional<bool>(false));
+}
+
 }  // namespace
